analyse() is one long function in which the framing, the band levels, the low-band flux, the beat threshold and the tempo are all worked out inline. Changing one of these rules means reading around the others. Some sizes are also written twice, once in the constructor and once in analyse(): the number of low bands, the length of the flux history and the limit on beat intervals. They can drift apart. Please give these calculations and sizes one named place each, so that they can be read and tuned separately. The published features must stay exactly as they are.

The present analyse() is correct as far as I can tell, so this is a problem of structure and not of results. It computes the RMS while it windows the samples, sums bins into bands, adds up the low-band rises, takes the mean and variance of the flux history, decides on a beat and derives a tempo. All of this shares one scope. Names such as `squares`, `mean`, `variance` and `tempo` matter for a few lines each, yet a reader has to work out that nothing later depends on them.

The second problem is duplication. The constructor computes `lowCount` as 2 below six bands and a third of the bands otherwise, and analyse() repeats the same expression. The flux history length is `m_sampleRate / m_hop` in both places, with one extra slot in the constructor's reservation. The number 17 is a reserve size in the constructor and a trimming limit in analyse(). If someone changes one copy and forgets the other, the code still compiles, but the buffers no longer have the size that the analysis needs.

I want each of these calculations to be a small function that takes its inputs as arguments and returns its result. They read vectors and numbers and need no access to the object, so they fit in the unnamed namespace beside `meanOf`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every one of them could then touch every member. A free function shows in its signature what the step depends on.

I do not want to move the beat bookkeeping itself. Appending to `m_beatTimes`, setting `m_lastBeat` and incrementing `m_beatCount` all change the analyser's state, and they belong together inside the `if` that accepts a beat. The useful division is between calculation and state: the helpers calculate, and analyse() decides what to store. The one exception is the tempo, which needs a sorted copy of the intervals. I pass `m_sorted` in as working storage, because a local vector would bring back an allocation on each pass that has enough intervals.

For the framing, `loadFrame` takes the ring, the slot of the oldest sample, the gain, the window and the output pointer. It returns the RMS of the scaled samples before the window is applied, as today. The accumulator stays a `float` and the additions keep their order. Moving to `double` would be tempting while I am there, but it would alter the last digits of `rms`, and the published values are not supposed to move.

For a band, `bandLevel` takes the magnitudes and the two neighbouring edges. Suppose a band runs from bin 5 to edge 8 and its magnitudes are 1, 2 and 3. The present loop sums them to 6, divides by the width 3 and stores the square root of 2, about 1.414. The new function performs the same steps and returns the same number. The subtle part is an edge beyond the spectrum: reading stops at the last bin, but the divisor remains the nominal width. That distinction now has its own function and its own comment.

The reading limit in the present loop is `n / 2`, and in the helper it becomes the size of the magnitudes vector. These are equal only if `m_magnitudes` holds exactly `n / 2` elements. The constructor should be allocating it that way, and I confirm that before relying on it. Taking the limit from the vector is also the safer form, because the function then cannot read past what it was given.

The flux needs a little more thought. Today the loop runs only when `m_prevLow.size()` equals `lowCount`, which excludes the first pass, when there is no previous spectrum. `lowBandFlux` loops over the previous levels instead. On the first pass that vector is empty, so the sum is 0. Afterwards it has been assigned exactly the low-band count, so the loop covers the same bands as before. The explicit size comparison is therefore unnecessary, and I keep the remark about the first pass next to the call.

The beat threshold is the rule most likely to be tuned, so `standsOut` holds it alone. Take a history of nine zeros followed by a newest flux of 1. The mean is 0.1, the variance is 0.09 and the standard deviation is 0.3, so the threshold is 0.1 + 1.4 × 0.3 + 0.05 = 0.57, and the flux passes. The present code and the new function both reach that result. The mean comes from the existing `meanOf`, which adds the values in the same order and divides by the same count.

There is one corner where `meanOf` differs from the present arithmetic. If the sample rate is lower than the hop, the history length is 0, so trimming empties the history. The present code then divides zero by zero, and the comparison with the resulting NaN is false. `meanOf` returns 0 for an empty range, but the variance is still zero divided by zero, so the comparison is false again and no beat is found. The outcome is unchanged in that case too.

The interval limit becomes `maxBeatIntervals` with the value 16. The present check erases the oldest entry once the size reaches 17, which means that 16 remain. Testing for a size greater than 16 says the same thing more directly. The entry is appended before the trimming, so `m_beatTimes` still reserves one slot more than the limit. `m_sorted` only ever receives the trimmed list, so a reservation of 16 is enough for it.

`tempoFrom` returns an empty optional below six intervals and otherwise the median, brought into the range from 70 to 180. With intervals of 0.5, 0.5, 1.0, 0.5, 0.5 and 0.5 seconds, the element at index 3 after sorting is 0.5, so the tempo is 120 despite the one missed beat. Six intervals of 0.25 seconds give 240, which is halved once to 120. Both inputs give these values today, and the order of doubling before halving is kept.

The sizing rules can be checked in the same way. With 16 bands, `lowBandCount` gives 5. At 48000 Hz with a hop of 512, `passesPerSecond` truncates 93.75 to 93, and the constructor reserves 94. The present expressions give the same figures. The opening comment should also say where the calculations live, since a reader who starts there would otherwise look for them in analyse().

Tests should go through `process` and `features`, because the helpers are local to this translation unit. The existing tests already feed sines, silence and repeated blocks that way, and `AudioFeatures` has a defaulted equality operator, so an exact comparison is easy to write. The cases worth pinning down are the first pass with zero beats, a tone whose RMS is known, a pulse train that yields a tempo only after six intervals, and a band count below six. If any of them changed, it would mean that I had altered the arithmetic and not merely moved it.

@@ -5,6 +5,10 @@
  * find beats. Peaks, smoothing and beat history belong to the processing side and are used without
  * a lock, so process() calls must not overlap. The mutex covers only the sensitivity and the
  * published features, which other threads may use meanwhile.
+ *
+ * The calculations that need no state of their own are free functions at the top of the file:
+ * framing, band levels, flux, the beat threshold and the tempo. analyse() runs them in order and
+ * keeps what the next pass needs.
  */
 #include "pellanor/entertainment/AudioAnalysis.h"
 
@@ -45,6 +49,95 @@
         sum += values[std::size_t(i)];
     }
     return sum / double(to - from);
+}
+
+// Only this many of the latest beat intervals are kept for the tempo.
+constexpr std::size_t maxBeatIntervals = 16;
+// Fewer beat intervals than this give no tempo.
+constexpr std::size_t minBeatIntervals = 6;
+
+// The bands whose rises make up the flux: the lowest third, or two if there are fewer than six.
+std::size_t lowBandCount(int bands)
+{
+    return std::size_t(bands < 6 ? 2 : bands / 3);
+}
+
+// The length of the flux history, about one second: 187 at 48000 Hz with a hop of 256.
+std::size_t passesPerSecond(double sampleRate, int hop)
+{
+    return std::size_t(int(sampleRate / hop));
+}
+
+// Writes the scaled and windowed samples to `out`, oldest first, beginning at slot `start` of the
+// ring. Returns the RMS of the scaled samples before windowing.
+double loadFrame(const std::vector<float> &ring, std::size_t start, float gain, const std::vector<float> &window, float *out)
+{
+    const std::size_t n = ring.size();
+    float squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float sample = ring[(start + i) % n] * gain;
+        squares += sample * sample;
+        out[i] = sample * window[i];
+    }
+    return double(std::sqrt(squares / float(n)));
+}
+
+// The level of the band from bin `lo` up to, but not including, bin `next`.
+double bandLevel(const std::vector<float> &magnitudes, int lo, int next)
+{
+    const int hiCount = std::max(lo + 1, next);
+    // Reading stops at the last bin, but the divisor stays the nominal width; a band wholly
+    // beyond the spectrum comes out as 0.
+    const int hi = std::min(int(magnitudes.size()), hiCount);
+    float sum = 0;
+    for (int k = lo; k < hi; ++k) {
+        sum += magnitudes[std::size_t(k)];
+    }
+    return std::sqrt(double(sum) / double(hiCount - lo));
+}
+
+// Sums the rises since the previous pass over the bands in `previous`. Falls do not count, and
+// each rise is relative to its band's peak.
+double lowBandFlux(const std::vector<double> &previous, const std::vector<double> &raw, const std::vector<double> &peaks)
+{
+    double flux = 0;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        flux += std::max(raw[i] - previous[i], 0.0) / std::max(peaks[i], 0.02);
+    }
+    return flux;
+}
+
+// Whether the flux lies clearly above the history, which already includes it.
+bool standsOut(double flux, const std::vector<double> &history)
+{
+    const double mean = meanOf(history, 0, int(history.size()));
+    double variance = 0;
+    for (double f : history) {
+        variance += (f - mean) * (f - mean);
+    }
+    variance /= double(history.size());
+    return flux > mean + 1.4 * std::sqrt(variance) + 0.05;
+}
+
+// The tempo in beats per minute, or nothing while there are too few intervals. `sorted` is working
+// storage that the caller keeps, so that nothing is allocated here.
+std::optional<double> tempoFrom(const std::vector<double> &intervals, std::vector<double> &sorted)
+{
+    if (intervals.size() < minBeatIntervals) {
+        return std::nullopt;
+    }
+    sorted.assign(intervals.begin(), intervals.end());
+    std::sort(sorted.begin(), sorted.end());
+    // The median ignores a few missed or extra beats. Halving or doubling brings the tempo into
+    // 70…180: intervals of 0.25 s give 240, then 120.
+    double tempo = 60 / sorted[sorted.size() / 2];
+    while (tempo < 70) {
+        tempo *= 2;
+    }
+    while (tempo > 180) {
+        tempo /= 2;
+    }
+    return tempo;
 }
 
 }
@@ -88,11 +181,11 @@
     m_bandPeaks.assign(std::size_t(m_bandCount), 0.001);
     m_smoothed.assign(std::size_t(m_bandCount), 0.0);
     m_raw.assign(std::size_t(m_bandCount), 0.0);
-    const int lowCount = m_bandCount < 6 ? 2 : m_bandCount / 3;
-    m_prevLow.reserve(std::size_t(lowCount));
-    m_fluxHistory.reserve(std::size_t(m_sampleRate / m_hop) + 1);
-    m_beatTimes.reserve(17);
-    m_sorted.reserve(17);
+    // The histories take one entry more than they keep, as they are trimmed after appending.
+    m_prevLow.reserve(lowBandCount(m_bandCount));
+    m_fluxHistory.reserve(passesPerSecond(m_sampleRate, m_hop) + 1);
+    m_beatTimes.reserve(maxBeatIntervals + 1);
+    m_sorted.reserve(maxBeatIntervals);
     m_spare.bands.reserve(std::size_t(m_bandCount));
 }
 
@@ -149,13 +242,7 @@
     // The next slot to be written holds the oldest sample, so reading from there gives the window
     // in time order.
     const std::size_t start = std::size_t(m_ringFill % n);
-    float squares = 0;
-    for (int i = 0; i < n; ++i) {
-        const float sample = m_ring[(start + std::size_t(i)) % std::size_t(n)] * float(gain);
-        squares += sample * sample;
-        m_input[i] = sample * m_window[std::size_t(i)];
-    }
-    const double rms = double(std::sqrt(squares / float(n)));
+    const double rms = loadFrame(m_ring, start, float(gain), m_window, m_input);
 
     fftwf_execute(static_cast<fftwf_plan>(m_plan));
     // The packed forward transform holds twice the plain sum; bin 0 pairs the DC and Nyquist terms.
@@ -166,16 +253,7 @@
     }
 
     for (int b = 0; b < bands; ++b) {
-        const int lo = m_bandEdges[std::size_t(b)];
-        const int hiCount = std::max(lo + 1, m_bandEdges[std::size_t(b + 1)]);
-        // Reading stops at the last bin, but the divisor stays the nominal width; a band wholly
-        // beyond the spectrum comes out as 0.
-        const int hi = std::min(n / 2, hiCount);
-        float sum = 0;
-        for (int k = lo; k < hi; ++k) {
-            sum += m_magnitudes[std::size_t(k)];
-        }
-        m_raw[std::size_t(b)] = std::sqrt(double(sum) / double(hiCount - lo));
+        m_raw[std::size_t(b)] = bandLevel(m_magnitudes, m_bandEdges[std::size_t(b)], m_bandEdges[std::size_t(b + 1)]);
     }
 
     for (int b = 0; b < bands; ++b) {
@@ -191,42 +269,25 @@
     }
     m_levelPeak = std::max({ m_levelPeak * 0.999, rms, 0.002 });
 
-    const std::size_t lowCount = std::size_t(bands < 6 ? 2 : bands / 3);
-    double flux = 0;
-    if (m_prevLow.size() == lowCount) {
-        for (std::size_t i = 0; i < lowCount; ++i) {
-            // Only rises count, each relative to its band's peak. The first pass has nothing to
-            // compare with and leaves the flux at 0.
-            flux += std::max(m_raw[i] - m_prevLow[i], 0.0) / std::max(m_bandPeaks[i], 0.02);
-        }
-    }
-    m_prevLow.assign(m_raw.begin(), m_raw.begin() + std::ptrdiff_t(lowCount));
-
-    // About one second of passes: 187 at 48000 Hz with a hop of 256.
-    const std::size_t keep = std::size_t(int(m_sampleRate / m_hop));
+    // On the first pass m_prevLow is still empty, which leaves the flux at 0.
+    const double flux = lowBandFlux(m_prevLow, m_raw, m_bandPeaks);
+    m_prevLow.assign(m_raw.begin(), m_raw.begin() + std::ptrdiff_t(lowBandCount(bands)));
+
+    const std::size_t keep = passesPerSecond(m_sampleRate, m_hop);
     m_fluxHistory.push_back(flux);
     if (m_fluxHistory.size() > keep) {
         m_fluxHistory.erase(m_fluxHistory.begin(), m_fluxHistory.end() - std::ptrdiff_t(keep));
     }
-    double mean = 0;
-    for (double f : m_fluxHistory) {
-        mean += f;
-    }
-    mean /= double(m_fluxHistory.size());
-    double variance = 0;
-    for (double f : m_fluxHistory) {
-        variance += (f - mean) * (f - mean);
-    }
-    variance /= double(m_fluxHistory.size());
+    const bool isOnset = standsOut(flux, m_fluxHistory);
 
     bool isBeat = false;
     // A beat must stand out from the last second's flux, come more than 0.22 s after the previous
     // one and not be near-silence.
-    if (flux > mean + 1.4 * std::sqrt(variance) + 0.05 && time - m_lastBeat > 0.22 && rms > 0.003) {
+    if (isOnset && time - m_lastBeat > 0.22 && rms > 0.003) {
         if (m_lastBeat > 0) {
             m_beatTimes.push_back(time - m_lastBeat);
         }
-        if (m_beatTimes.size() >= 17) {
+        if (m_beatTimes.size() > maxBeatIntervals) {
             m_beatTimes.erase(m_beatTimes.begin());
         }
         m_lastBeat = time;
@@ -234,21 +295,7 @@
         isBeat = true;
     }
 
-    std::optional<double> bpm;
-    if (m_beatTimes.size() >= 6) {
-        m_sorted.assign(m_beatTimes.begin(), m_beatTimes.end());
-        std::sort(m_sorted.begin(), m_sorted.end());
-        // The median ignores a few missed or extra beats. Halving or doubling brings the tempo
-        // into 70…180: intervals of 0.25 s give 240, then 120.
-        double tempo = 60 / m_sorted[m_sorted.size() / 2];
-        while (tempo < 70) {
-            tempo *= 2;
-        }
-        while (tempo > 180) {
-            tempo /= 2;
-        }
-        bpm = tempo;
-    }
+    const std::optional<double> bpm = tempoFrom(m_beatTimes, m_sorted);
 
     // With 16 bands, bass takes 0 to 3, mid 4 to 9 and treble 10 to 15.
     const int bassEnd = std::max(bands, 4) / 4;
